The test frame's check box command is inert: its handler does nothing, and its update handler always answers "checked". The ribbon tests therefore can't show a check box losing its mark, or one that its update handler disables although its command has a handler. Cover both: the mark should follow the program's state across clicks, and a box disabled by its update handler should send nothing until it is enabled again.

In the test frame, OnCheck has an empty body and OnUpdateCheck calls SetCheck(1) unconditionally, without ever calling Enable. Whatever a test does with this command, the only answer it can get from the frame is "checked", and a click leaves no trace in g_ribbonlog. A ribbon that honoured SetCheck(1) but ignored SetCheck(0) would look correct through these handlers. So would one that ignored Enable(FALSE) on an element whose command does have a handler. That second case matters because an element with no handler sends a command that nobody records, so an empty log after clicking such an element proves little.

I give the frame two more switches beside pane_freeze_on, in the same style: check_enabled and check_on, both starting true. OnUpdateCheck passes them to Enable and SetCheck, and OnCheck inverts check_on and logs "check", as a real program's toggle command would. With the defaults, the update handler still answers SetCheck(1), now together with Enable on a true value, so a test that only wants a checked, enabled box gets the same state. Another way would be a separate frame class for this one test, but the existing frame already carries pane_freeze_on and refresh_label for exactly this purpose, and a second message map would only repeat it.

The new test adds a CMFCRibbonCheckBox with id 40003 to a panel of the first tab and walks through four steps. Each step sets check_enabled, runs mx::update_command_ui, compares IsDisabled and IsChecked, then clears the log, clicks and compares what was sent. Clearing after the update matters because OnUpdateRefresh writes to the same log. I read the mark only after an update, so the test doesn't depend on whether the element changes its own mark at the click. What counts is that the program's answer wins.

Take the first click. With the present handlers the log stays empty, and the next update reports SetCheck(1) again, so IsChecked remains TRUE. With the new ones the log holds "check", check_on becomes false, and the next update must leave IsChecked at FALSE. The second click turns check_on back to true. In the third step check_enabled is false, so IsDisabled must be TRUE while IsChecked is still TRUE, and the click must leave the log empty. Since OnCheck would now record any command that got through, that empty log really means that nothing reached the frame.

The fourth step enables the box again and expects the mark still set and the click logged. This catches an element that stays disabled once it has been disabled, and it also confirms that the swallowed click did not invert check_on. The one thing I rely on from the library is that OnClick on a disabled element sends no command. That is probably a plain test of the disabled flag, and it is the behaviour this step is meant to pin down.

@@ -30,6 +30,8 @@
     CMFCCaptionBar caption;
     int category_notices = 0;
     bool pane_freeze_on = false;
+    bool check_enabled = true;
+    bool check_on = true;
     CString refresh_label = "Refresh";
 
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
@@ -51,8 +53,14 @@
     }
     void OnToggle() { g_ribbonlog.push_back("toggle"); }
     void OnExchange() { g_ribbonlog.push_back("exchange"); }
-    void OnCheck() {}
-    void OnUpdateCheck(CCmdUI* ui) { ui->SetCheck(1); }
+    void OnCheck() {
+        check_on = !check_on;
+        g_ribbonlog.push_back("check");
+    }
+    void OnUpdateCheck(CCmdUI* ui) {
+        ui->Enable(check_enabled);
+        ui->SetCheck(check_on);
+    }
     void OnOptions() { g_ribbonlog.push_back("options"); }
     void OnUpdateFreeze(CCmdUI* ui) { ui->Enable(pane_freeze_on); }
     LRESULT OnCategory(WPARAM, LPARAM lp) {
@@ -213,6 +221,33 @@
     refresh->OnClick();
     frame->ribbon.FindByID(32837)->OnClick();
     EXPECT_EQ(g_ribbonlog, (std::vector<std::string>{"refresh"}));
+}
+
+TEST_F(Ribbon, CheckBoxFollowsItsUpdateHandler) {
+    auto* check = new CMFCRibbonCheckBox(40003, "Annualise");
+    cat(1)->GetPanel(1)->Add(check);
+    frame->ribbon.SetActiveCategory(cat(1));
+    const struct {
+        const char* how;
+        bool enabled;  // what the update handler answers
+        BOOL disabled;
+        BOOL checked;                   // after the update, before the click
+        std::vector<std::string> sent;  // by the click
+    } steps[] = {
+        {"on at first", true, FALSE, TRUE, {"check"}},
+        {"turned off by the click", true, FALSE, FALSE, {"check"}},
+        {"on again, but disabled", false, TRUE, TRUE, {}},
+        {"enabled again", true, FALSE, TRUE, {"check"}},
+    };
+    for (const auto& s : steps) {
+        frame->check_enabled = s.enabled;
+        mx::update_command_ui();
+        EXPECT_EQ(check->IsDisabled(), s.disabled) << s.how;
+        EXPECT_EQ(check->IsChecked(), s.checked) << s.how;
+        g_ribbonlog.clear();
+        check->OnClick();
+        EXPECT_EQ(g_ribbonlog, s.sent) << s.how;
+    }
 }
 
 class PickCombo : public CMFCRibbonComboBox {
